CookMouse has become hard to follow. It picks the message number, builds the MSG, tracks key state, remembers the last click and sends the accompanying messages, all in one body. The choice between client area and frame is made again at many points, and the rule for a disabled target is spread over CookMouse and Accompany. A slip in one of these places would quietly break double-clicks or the state that a peek must leave alone. Please restructure this so that each of these decisions is made in one place, with messages, results and thread state exactly as they are today.

CookMouse does several jobs in one body. After FindTarget has named a target, it decides whether the event is for the client area, works out the message number, fills in the MSG, consults the filter, stores key state and the last click, and lets Accompany send what goes with the event. Each job is short, but they share locals such as client, plain, number, press and second, so a reader has to hold all of them in mind to check any one step.

The client-or-frame question shows this best. The local client is computed once, but it is then tested for the message that IsSecondClick compares, for CS_DBLCLKS, for FrameMessage, for wParam, for lParam, for the message kept in lastClick, and again after Accompany. The expression client ? plain : FrameMessage(plain) is written out twice. Those two copies have to agree, because the first is compared with what the second has stored. If only one of them changed, double-clicks would stop being recognised without any error.

The first step is therefore to let Target answer the question itself, through IsClient. It returns captured || hit == HTCLIENT, the same expression that CookMouse uses now. As a member function it leaves Target an aggregate, so designated initialisation of Target keeps working. The message number, the MSG and the final lParam correction then ask the same function.

The second step is to separate naming the message from building it. NameEvent returns three facts: single, the number without regard to double-clicks; number, the one that goes out; and second, whether the press completes a pair. IsSecondClick compares single and lastClick stores single, so both sides of the comparison come from one value. I keep second apart from number because a client window without CS_DBLCLKS gets a plain down message even though its pair is complete.

There is a small change of order inside this. Today kDownToDouble is added to the plain number, and FrameMessage is applied to the sum. In NameEvent the frame mapping comes first and kDownToDouble is added afterwards. FrameMessage only shifts a number by a constant, so both orders give the same result. The comment on kDownToDouble should say that it works for down messages of the frame as well, since it is now added to those directly.

Take a second left press on a caption, with HTCAPTION as the hit and lastClick holding the same window, WM_NCLBUTTONDOWN, and a time and point that are near enough. Under the present code plain is WM_LBUTTONDOWN, 0x0201; adding 2 gives 0x0203, and FrameMessage turns that into 0x00A3, WM_NCLBUTTONDBLCLK. Under the new code single is 0x00A1, and adding 2 gives 0x00A3 again. In both cases lastClick then holds a null window, so a third press starts a new pair.

Now take the same second press in the client area of a window whose class lacks CS_DBLCLKS. Both versions send 0x0201, because the class has not asked for double-clicks. Both also find the pair complete and store a null window in lastClick. If I derived second from number differing from single, this case would store the window instead, and a third press would count as a second one. That is the main reason for carrying the flag in Naming.

Key state is handled today by two lambdas over one uninitialised buffer: applied fills it, and apply calls applied and copies the buffer into the thread. The names differ by only a few letters, yet only one of them changes the thread. I replace them with KeysAfter, which returns the state after the event as a value, and StoreKeys, which writes that value to the thread. The type of a call then shows whether it can change anything: KeysAfter takes a const ThreadState.

The moment at which KeysAfter runs matters. It has to come after FindTarget, because FindTarget is given the hold and probably releases it while windows answer the hit test, so key state could change in the meantime. From there until the state is stored, nothing sends a message; the filter is the only call to a function that the caller passes in. The filter is the function that getmessage.cpp passes in as WantsCooked, and it probably only compares the message with a range and a window. Computing the state once instead of twice therefore gives the same bytes.

The branch for a missing window needs care. It stores the key state before it returns Dropped, even when remove is false, so that a button released over nothing does not stay down. For a release of VK_LBUTTON over an empty spot, the present code runs apply and returns Dropped; the new code calls StoreKeys with the value from KeysAfter and returns Dropped. This must not go through the function that also sets messageTime and lastClick, which is why StoreKeys stands on its own.

Everything else that a taken event changes in the thread goes into Take: key state, messageTime, messagePosition and, for a press, lastClick. It runs only when remove is true, and before any accompanying message is sent, as the present statements do. That order should stay, because window procedures that run during WM_MOUSEACTIVATE or WM_SETCURSOR may ask for the key state or the message time.

A disabled target is the other rule that is spread out. It appears in the filter test, in the result of a peek, and as an early return in Accompany. I give it one branch in CookMouse: Skip without remove, otherwise Take, the error cursor and Dropped, with the filter never consulted. The MSG is still filled in before that branch, as it is now. AccompanyDisabled keeps the present condition, so a release sends no WM_SETCURSOR, and it still passes HTERROR and the plain button message. Accompany is then left with live targets only.

I considered a class that holds the thread, the lock, the event and the target, with the steps as methods. It would shorten the parameter lists, but it would also hide which steps can change the thread and which ones release the lock. With free functions, the presence of hold in a signature says that the lock may be released, and a const ThreadState says that a step only reads. That fits the functions already here and is more useful to a reader than shorter calls.

A test should pin down behaviour rather than structure. Useful cases are a double-click on the frame, a double-click in a client area with and without CS_DBLCLKS, and a third press after each. Peeking at a press should leave lastClick and the key state unchanged, while a release without a target should clear the button even on a peek. A press on a disabled top-level window should give Skip on a peek, and WM_SETCURSOR with HTERROR followed by Dropped on removal. Each of these should pass before and after the change.

@@ -17,6 +17,9 @@
     int hit = HTCLIENT;
     bool captured = false;
     bool disabled = false;  ///< a disabled top-level window: it gets no mouse messages, but hears of the press
+
+    // Whether the message is one for the client area, else it is one for the frame.
+    bool IsClient() const { return captured || hit == HTCLIENT; }
 };
 
 // The windows at a point, deepest first: what a window that calls itself transparent hides is next. A disabled child is
@@ -92,8 +95,13 @@
     return event.down ? down : down + 1;
 }
 
+bool IsPress(const InputEvent& event) {
+    return event.kind == InputKind::Button && event.down;
+}
+
 constexpr UINT kDoubleClickTime = 500;
-// Added to a down message to get its double-click, e.g. WM_RBUTTONDOWN to WM_RBUTTONDBLCLK.
+// Added to a down message, of the client area or of the frame, to get its double-click, e.g.
+// WM_RBUTTONDOWN to WM_RBUTTONDBLCLK.
 constexpr UINT kDownToDouble = WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
 
 UINT FrameMessage(UINT message) {
@@ -111,10 +119,70 @@
            isNear(event.point.x, last.point.x, SM_CXDOUBLECLK) && isNear(event.point.y, last.point.y, SM_CYDOUBLECLK);
 }
 
+// What the message for an event is called at its target.
+struct Naming {
+    UINT single = 0;      ///< the number without regard to double-clicks, by which clicks are compared
+    UINT number = 0;      ///< the number of the message that goes out
+    bool second = false;  ///< the press completes a double-click, whether or not the window is told so
+};
+
+Naming NameEvent(const ThreadState* self, const Window* window, const Target& target, const InputEvent& event) {
+    const bool client = target.IsClient();
+    const UINT plain = ButtonMessage(event);
+    const UINT single = client ? plain : FrameMessage(plain);
+    const bool second = IsPress(event) && IsSecondClick(self, target.window, single, event);
+    // The frame always gets double-clicks; a client area gets them only if its class has
+    // CS_DBLCLKS.
+    const bool told = second && (!client || (window->windowClass->style & CS_DBLCLKS) != 0);
+    return {.single = single, .number = told ? single + kDownToDouble : single, .second = second};
+}
+
 LPARAM PointIn(const Window* window, POINT point) {
     // Converts a screen point using the client rectangle, which is kept in screen terms;
     // MAKELPARAM keeps 16 bits of each coordinate.
     return MAKELPARAM(point.x - window->clientRect.left, point.y - window->clientRect.top);
+}
+
+// The state of the keys as it will be after an event; the thread has it only once it is stored.
+struct KeyState {
+    BYTE keys[256];
+};
+
+KeyState KeysAfter(const ThreadState* self, const InputEvent& event) {
+    KeyState after;
+    std::copy(std::begin(self->keyState), std::end(self->keyState), after.keys);
+    if (event.kind == InputKind::Button) {
+        ApplyKey(after.keys, event.code, event.down);
+    }
+    return after;
+}
+
+void StoreKeys(ThreadState* self, const KeyState& after) {
+    std::copy(std::begin(after.keys), std::end(after.keys), self->keyState);
+}
+
+// A client message carries the keys and a point in the client area, a frame message the hit and a
+// point on the screen.
+MSG Compose(const Window* window, const Target& target, const InputEvent& event, UINT number, const KeyState& after) {
+    const bool client = target.IsClient();
+    return {target.window,
+            number,
+            client ? MouseFlags(after.keys) : static_cast<WPARAM>(target.hit),
+            client ? PointIn(window, event.point) : MAKELPARAM(event.point.x, event.point.y),
+            event.time,
+            event.point};
+}
+
+// Brings the state of the thread up to an event that leaves the queue.
+void Take(ThreadState* self, const InputEvent& event, const Target& target, const Naming& naming,
+          const KeyState& after) {
+    StoreKeys(self, after);
+    self->messageTime = event.time;
+    self->messagePosition = static_cast<DWORD>(MAKELONG(event.point.x, event.point.y));
+    if (IsPress(event)) {
+        // After a double-click no window is kept, so a third press starts a new pair.
+        self->lastClick = {naming.second ? nullptr : target.window, naming.single, event.time, event.point};
+    }
 }
 
 // @returns false when the window that was pressed cannot be activated.
@@ -135,24 +203,22 @@
     return goesOn;
 }
 
-// What a press or a move brings with it when the mouse is not captured. @returns whether the message still goes out.
+// A disabled target shows the error cursor on presses and moves, and never gets the mouse message
+// itself.
+void AccompanyDisabled(UserHold& hold, const InputEvent& event, const Target& target) {
+    if (IsPress(event) || event.kind == InputKind::Move) {
+        hold.unlock();
+        SendMessageA(target.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(target.window),
+                     MAKELPARAM(HTERROR, ButtonMessage(event)));
+        hold.lock();
+    }
+}
+
+// What a press or a move brings with it when the mouse is not captured and the target is not disabled.
+// @returns whether the message still goes out.
 bool Accompany(ThreadState* self, UserHold& hold, const InputEvent& event, const Target& target, UINT message) {
-    const bool press = event.kind == InputKind::Button && event.down;
-    // A disabled target shows the error cursor on presses and moves, and never gets the mouse
-    // message itself.
-    if (target.disabled) {
-        if (press || event.kind == InputKind::Move) {
-            hold.unlock();
-            SendMessageA(target.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(target.window),
-                         MAKELPARAM(HTERROR, ButtonMessage(event)));
-            hold.lock();
-        }
+    if (IsPress(event) && !AskForActivation(self, hold, target, message)) {
         return false;
-    }
-    if (press) {
-        if (!AskForActivation(self, hold, target, message)) {
-            return false;
-        }
     }
     hold.unlock();
     SendMessageA(target.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(target.window), MAKELPARAM(target.hit, message));
@@ -185,72 +251,43 @@
     if (event.kind == InputKind::Wheel) {
         return CookWheel(self, event, wanted, filter, message);
     }
-    BYTE keys[256];
-    // applied builds the key state as it will be after this event without keeping it; apply also
-    // stores it in the thread.
-    const auto applied = [&] {
-        std::copy(std::begin(self->keyState), std::end(self->keyState), keys);
-        if (event.kind == InputKind::Button) {
-            ApplyKey(keys, event.code, event.down);
-        }
-    };
-    const auto apply = [&] {
-        applied();
-        std::copy(std::begin(keys), std::end(keys), self->keyState);
-    };
     const Target target = FindTarget(self, hold, event.point);
+    // Read only now, since window procedures may have run during the search.
+    const KeyState after = KeysAfter(self, event);
     const Window* window = target.window != nullptr ? PeekWindow(target.window) : nullptr;
     // With no target the button state is still stored, even when only peeking, so a release over
     // nothing still clears the button.
     if (window == nullptr) {
-        apply();
+        StoreKeys(self, after);
         return Cooked::Dropped;
     }
-    const bool client = target.captured || target.hit == HTCLIENT;
-    const UINT plain = ButtonMessage(event);
-    UINT number = plain;
-    const bool press = event.kind == InputKind::Button && event.down;
-    // Clicks are compared by their plain message, client or frame, before any double-click is
-    // added.
-    const bool second = press && IsSecondClick(self, target.window, client ? plain : FrameMessage(plain), event);
-    // The frame always gets double-clicks; a client area gets them only if its class has
-    // CS_DBLCLKS.
-    if (second && (!client || (window->windowClass->style & CS_DBLCLKS) != 0)) {
-        number += kDownToDouble;
-    }
-    // Mapped after the double-click is added, so both changes can apply.
-    if (!client) {
-        number = FrameMessage(number);
-    }
-    applied();
-    *message = {target.window,
-                number,
-                client ? MouseFlags(keys) : static_cast<WPARAM>(target.hit),
-                client ? PointIn(window, event.point) : MAKELPARAM(event.point.x, event.point.y),
-                event.time,
-                event.point};
-    if (!target.disabled && !wanted(*message, filter)) {
+    const Naming naming = NameEvent(self, window, target, event);
+    *message = Compose(window, target, event, naming.number, after);
+    // The filter has no say about a disabled target: the event stays queued until it is taken, and
+    // is lost then.
+    if (target.disabled) {
+        if (!remove) {
+            return Cooked::Skip;
+        }
+        Take(self, event, target, naming, after);
+        AccompanyDisabled(hold, event, target);
+        return Cooked::Dropped;
+    }
+    if (!wanted(*message, filter)) {
         return Cooked::Skip;
     }
     if (!remove) {
         // Peeking leaves the thread's state untouched.
-        return target.disabled ? Cooked::Skip : Cooked::Message;
-    }
-    apply();
-    self->messageTime = event.time;
-    self->messagePosition = static_cast<DWORD>(MAKELONG(event.point.x, event.point.y));
-    if (press) {
-        // After a double-click no window is kept, so a third press starts a new pair.
-        self->lastClick = {second ? nullptr : target.window, client ? plain : FrameMessage(plain), event.time,
-                           event.point};
-    }
+        return Cooked::Message;
+    }
+    Take(self, event, target, naming, after);
     if (!target.captured) {
-        if (!Accompany(self, hold, event, target, number)) {
+        if (!Accompany(self, hold, event, target, naming.number)) {
             return Cooked::Dropped;
         }
         // The window may have moved during the sends, so the client point is computed again.
         window = PeekWindow(target.window);
-        if (client) {
+        if (target.IsClient()) {
             message->lParam = PointIn(window, event.point);
         }
     }
